In the StepSums test that compares counted sums with plain ones, the plain reference calculation sits inline in the innermost loop, mixed with the counted steps, and its rules are described in a comment far above. Separate that calculation from the comparison and keep its description beside it, so that a reader can check the reference on its own. What the test checks must stay the same.

The innermost loop does two jobs at once. It first forms the plain sum: it creates a TAbacusPrice, adds Source to its Article, multiplies that unless Multiplier is 1, and adds the result to OneByOne. It then takes the same Source as counts and adds them to Counted. The plain sum is the reference for the whole test, so its order of rounding is what a reader needs to verify. In the test file, that order is explained only in the comment above the test, away from the statements that carry it out.

I move the plain calculation into a function, AddPlain, beside the other helpers, and its explanation goes with it. The comment on the test then says only what is compared and which inputs are covered. Inside the function, a TAbacusValues is enough for the part. The TAbacusPrice serves only for its Article, which is itself a default TAbacusValues with precision 0.01, so the arithmetic is identical. I also pass Counted.Precision() to Take instead of the precision of a temporary TAbacusValues. Both are 0.01, but the new form shows that the counts must be at the step of the sum that receives them.

I considered wrapping Take, Fits and Add in a matching function, and decided against it. Those three calls are the code under test, and the separate ASSERT_TRUE on Take and on Fits shows directly which one refuses. Moving them would hide that or require extra messages. I also keep the condition on Multiplier. Dropping it would probably give the same reads, but it would change the path that the reference follows, and this work should not depend on such an argument.

An example shows why the order matters. Take a Source with precision 0.01 and a List of 123.456789, a Multiplier of 7 and an empty sum. The present lines read List as 123.46, multiply it to 864.22, and OneByOne reads 864.22. Multiplying the unrounded value would give 864.197523, which reads as 864.20, so a reference that rounded only at the end would be wrong. AddPlain performs the same Add, Multiply and Add, and also gives 864.22. With a Multiplier of 1, both forms skip Multiply and the sum reads 123.46.

AddPlain relies on the rounding setting being on, just as the inline statements do; it does not switch the setting itself. It changes only the Sum passed to it, and the part is created anew on each call, so nothing carries over between amounts except the sum. No new test case is needed, because the existing comparison already exercises the function for each combination in the loops. The assertions on Take, on Fits and on the reads stay where they are, and a failure still stops the test at the same point.

@@ -33,6 +33,19 @@
     return {Values.Base(), Values.List(), Values.Net(), Values.Cost(), Values.Gross(), Values.Increase()};
 }
 
+// Adds Source, Multiplier times, to Sum without counts, the way that counted sums are held
+// against: a fresh part takes the values' reads and multiplies its own, and the sum, read
+// rounded, adds the part's reads. Rounding before and after the multiplication is the point,
+// so the steps must stay in this order.
+void AddPlain(TAbacusValues& Sum, const TAbacusValues& Source, double Multiplier)
+{
+    TAbacusValues Part;
+    Part.Add(Source);
+    if (Multiplier != 1)
+        Part.Multiply(Multiplier);
+    Sum.Add(Part);
+}
+
 class StepSums : public testing::Test
 {
 protected:
@@ -42,8 +55,7 @@
 
 } // namespace
 
-// Counted sums read, after every part, exactly what adding each part one by one reads: a part
-// that takes the values' reads and multiplies its own, added to the sum read rounded. Values
+// Counted sums read, after every part, exactly what adding each part with AddPlain reads. Values
 // on and off the steps, halves, sources of other precisions and awkward multipliers.
 TEST_F(StepSums, CountedSumsReadAsAddingOneByOne)
 {
@@ -59,14 +71,10 @@
             for (const double Amount : Amounts) {
                 // An amount of 0 gets no increase, which leaves Gross alone at 0.005.
                 const TAbacusValues Source = ValuesOf(Precision, Amount, Amount == 0 ? 0 : 0.125);
-                TAbacusPrice Part;
-                Part.Article().Add(Source);
-                if (Multiplier != 1)
-                    Part.Article().Multiply(Multiplier);
-                OneByOne.Add(Part.Article());
+                AddPlain(OneByOne, Source, Multiplier);
 
                 TPartSteps Counts;
-                ASSERT_TRUE(Counts.Take(Source, Multiplier, TAbacusValues().Precision()));
+                ASSERT_TRUE(Counts.Take(Source, Multiplier, Counted.Precision()));
                 ASSERT_TRUE(Steps.Fits(Counts, Counted));
                 Steps.Add(Counts, Counted);
                 // Stops at the first difference, as later sums build on it.
